FormulaEvaluator::calculate promises to ask the resolver at most once per distinct reference, which keeps formulas that repeat a reference cheap. The random-text test would still pass if calculate looked up every occurrence again. The tests should fail when a long or nested valid formula causes repeated lookups within one calculation, and the random texts should be held to the same limit. Production behaviour stays as it is.

Looking up a reference is probably the most expensive step of a calculation, because the resolver is caller code that may walk a tree or convert data, while the arithmetic around it is cheap. FormulaEvaluator therefore documents that the resolver is asked at most once per distinct reference. In the random-text loop, the evaluator's result is only checked for not throwing, for giving exactly one of a value or an error, and for any error being a FormulaError positioned no further than the end of the text. None of these checks notices how often the resolver ran, so losing that guarantee would slow down formulas with repeated references without failing this test.

This is a test file, so I cannot make the evaluator faster here, but I can pin the property that keeps it fast. I count resolver calls instead of measuring time. A time limit depends on the machine and the build type, whereas a call count is the same on every run and states the documented promise directly. The list in parsed->references already holds each path once, so its size is the natural upper bound for the count.

I want one test with fixed formulas and known results. The first is a flat sum that starts with 0 and appends "+{a}+{bb}+{ccc}" 3000 times, with each reference resolving to the length of its path. Its value is 3000 times 6, which is 18000, and its 9000 occurrences must cost 3 calls. The second is "({a}+{bb})*max({ccc},{a})-{bb}", which gives 3 * 3 - 2 = 7. It repeats {a} and {bb} across parentheses, a function argument and the outer level, so remembering values only within one operator chain is not enough. Checking the value together with the count matters: all three references contribute to the result, so a total of 3 calls cannot come from skipping one and asking for another twice.

In the random loop I wrap the existing resolver in a small counting lambda that forwards to it, so what each reference resolves to does not change. The bound has to be "at most" there, not "exactly". A broken text can keep references that were scanned before the error although nothing is evaluated, and a failing calculation may stop before it reaches the later ones. Take "{a}+{a}" as an input: its reference list has one entry. If the evaluator asked twice, the present checks would accept it, since a value still comes out. With the count, 2 is compared against 1 and the assertion fails, while a single call passes.

The counter starts at zero for each text, because the promise covers one calculation and not several. I leave it open whether a second calculation of the same parse result asks again, since values may have changed in between. The numbers in the fixed formulas are small integers, so exact comparison of doubles is safe. The extra cost in the random loop is one counter and one forwarding call per lookup, which should be negligible next to parsing.

@@ -126,6 +126,36 @@
     EXPECT_EQ(out.value->getNumber(), 50001.0);
 }
 
+TEST(FormulaParserTest, RepeatedReferencesAreResolvedOncePerCalculation)
+{
+    // A lookup can cost far more than the arithmetic around it, so its number must follow the
+    // distinct references and not their occurrences: here 9000 occurrences of three references.
+    std::string chain = "0";
+    for (int i = 0; i < 3000; ++i)
+        chain += "+{a}+{bb}+{ccc}";
+    // Each reference resolves to the length of its path. The second row repeats references across
+    // parentheses, a call and the outer level.
+    const std::vector<std::pair<std::string, double>> rows{
+        {chain, 18000.0},
+        {"({a}+{bb})*max({ccc},{a})-{bb}", 7.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first.substr(0, 40));
+        const auto parsed = FormulaParser::separate(row.first);
+        ASSERT_TRUE(parsed->isValid());
+        EXPECT_EQ(parsed->references, (std::vector<std::string>{"a", "bb", "ccc"}));
+        std::size_t asked = 0;
+        const auto out = Formula::FormulaEvaluator::calculate(parsed.get(), [&asked](const std::string& reference) {
+            ++asked;
+            return Formula::ValueExpression::number(static_cast<double>(reference.size()));
+        });
+        ASSERT_EQ(out.error, nullptr);
+        // The value needs all three references, so three calls mean one for each.
+        EXPECT_EQ(out.value->getNumber(), row.second);
+        EXPECT_EQ(asked, parsed->references.size());
+    }
+}
+
 TEST(FormulaParserTest, ReferencesAreListedOnceInOrderOfAppearance)
 {
     // {b} appears twice but is listed once, braces inside the quoted text are no reference, and {}
@@ -198,7 +228,14 @@
         // Valid and having an error must exclude each other for every input.
         ASSERT_NE(parsed->isValid(), parsed->error != nullptr);
         Zem::Out<std::shared_ptr<Formula::ValueExpression>> out;
-        ASSERT_NO_THROW(out = Formula::FormulaEvaluator::calculate(parsed.get(), resolver));
+        std::size_t asked = 0;
+        const auto counting = [&asked, &resolver](const std::string& reference) {
+            ++asked;
+            return resolver(reference);
+        };
+        ASSERT_NO_THROW(out = Formula::FormulaEvaluator::calculate(parsed.get(), counting));
+        // At most one lookup per distinct reference; fewer when the calculation fails early.
+        ASSERT_LE(asked, parsed->references.size());
         // Every calculation gives exactly one of a value or an error.
         ASSERT_NE(out.value == nullptr, out.error == nullptr);
         if (out.error != nullptr) {
